The balance list window lets what surrounds the grid drift away from the rows shown. If the user changes the period pickers without running "表示" again, "元帳表示" opens the partner's ledger on the new dates, so its balance need not match the row it was opened from. And when a rebuild fails with a database error, the 合計 row keeps the sums of the previous list under an empty grid. The ledger should open on the period of the rows shown, and a failed rebuild should leave no old totals. The proposed CSV name should stay as it is.

The window has two notions of a period: the dates the pickers hold now, and the dates of the last build, which `m_list` keeps as `PeriodFromText()` and `PeriodToText()`. The pickers are an input for the next build, while the texts describe the rows on screen. `fileName` already uses the texts, but `ActionDispDetailExecute` passes `JvDatePickerEditFrom->date()` and `JvDatePickerEditTo->date()` to `openLedger`. The comment above that call even says that the ledger takes the pickers' period and not that of the rows.

That choice is wrong for this window. A user opens the ledger to see how the balance in a row comes about, and that balance holds for one period only. Say the list is built for 2024-03-01 to 2024-03-31 and the user then sets the second picker to 2024-04-30 without running "表示". The grid still shows March, but the present code opens the ledger on 2024-03-01 to 2024-04-30. If the partner has slips in April, the ledger closes on a different balance from the row, and nothing tells the user why.

With the change, the same steps open the ledger on 2024-03-01 to 2024-03-31, whatever the pickers hold by then. If the user wants the longer period, "表示" rebuilds the list for it and the ledger follows. When the pickers have not been touched since the build, both versions pass the same dates, because `BuildList` hands the period that the build returns to `showPeriod`, which puts it in the pickers. So the ordinary path does not change.

The second fault has the same root: something beside the grid describes rows that are no longer there. `BuildList` calls `m_list.build` first and reaches `showTotals` only when the build returns. The contract of `build` is that a database error leaves the dataset closed and propagates. The grid is then empty, yet `clearTexts` has not run, because it is the first statement of `showTotals`. If the earlier list had a 残高 sum of ¥1,200,000, that amount stays under the empty grid and reads as a current total.

I fix this by emptying the 合計 row at the start of `BuildList`, before the build. A failing build then leaves a blank row, label included, and a successful one goes on to fill it as before. The clearing moves out of `showTotals` instead of being done twice, and the comment there says that the row arrives empty. `showTotals` is private, and `BuildList` is probably its only caller, so nothing else should depend on it clearing the row itself. A cell with no sum in the new list still shows nothing left over.

A try/catch around the build that clears the row and rethrows would also work, but it adds an error path for something that plain ordering already gives. Calling `showTotals` after a failure would be worse, since it writes the 合計 label whether or not there are sums. Clearing first needs no handling of the exception, which still reaches the caller unchanged.

For the ledger's period, I considered keeping the `Period` returned by `build` in a member. That would need a change to the class declaration, and it would be a second copy of what the computation already holds. `fileName` is static and takes only the `Names` and a `BalanceListComputation`, so it could not use such a member anyway. It already parses the two texts with `Formats::parseDate`, which accepts "/" as the separator. I put that reading into a small file-local helper, `periodOfRows`, and use it in both places, so that the ledger and the CSV name cannot come to disagree.

The edge cases are small. Before the first build the texts are empty, and `parseDate` gives invalid dates for them. `ActionDispDetailExecute` still returns early when `currentRow()` is negative, so an unbuilt or empty list never passes those dates to `openLedger`. If the user enters the dates in the wrong order, the build puts the earlier one first, so the helper reads an ordered period. For `fileName` the helper performs the same two parses as today, so a March list still proposes a name ending in 2024-03-01_2024-03-31, and invalid dates are handed to `proposedFileName` just as before.

Some comments have to follow. The one in `ActionDispDetailExecute` states the opposite of the new behaviour, so it now gives the reason for using the rows' period. The summary at the top of the file describes the order of `BuildList`, so it should mention the emptied totals and say that the pickers only choose the next build. I also include `period.h` directly, since the file now names `Period` itself.

A test should build a list for March, move the second picker to 2024-04-30, trigger "元帳表示" with an `openLedger` function that records its arguments, and expect 2024-03-01 and 2024-03-31. A second test should build once, make the next build fail, for instance by closing the window's connection, and check that `BuildList` throws and that `cellText` is empty in every column of `TotalsRow`. A successful build after that should show the label and the sums again.

@@ -1,10 +1,12 @@
 /*
  * Shows a balance list over a period, one row per partner with a 合計 row beneath. The constructor
  * attaches the totals row to the grid, buildControls lays both out and gives the base window a
- * file-name callback, and BuildList runs the computation over the pickers' dates, shows the period
- * it returns and refills the totals. The window's dataset is m_list's, so a build is what the grid
- * shows. The static columns, makePrint and fileName derive the grid columns, the print and the CSV
- * name from Names and a BalanceListComputation alone.
+ * file-name callback, and BuildList empties the totals, runs the computation over the pickers'
+ * dates, shows the period it returns and refills the totals. The window's dataset is m_list's, so a
+ * build is what the grid shows. The pickers only choose the period of the next build: the ledger
+ * opened from a row, the print and the CSV name take the period of the rows shown. The static
+ * columns, makePrint and fileName derive the grid columns, the print and the CSV name from Names
+ * and a BalanceListComputation alone.
  */
 #include "balancelistform.h"
 
@@ -16,7 +18,22 @@
 #include "dbgrid.h"
 #include "formats.h"
 #include "gridtotalsrow.h"
+#include "period.h"
 #include "reportpreview.h"
+
+namespace {
+
+// The period of the rows `list` holds, read back from the period texts of its last build. Both days
+// are invalid before the first build.
+Period periodOfRows(const BalanceListComputation& list)
+{
+    Period period;
+    period.from = Formats::parseDate(list.PeriodFromText());
+    period.to = Formats::parseDate(list.PeriodToText());
+    return period;
+}
+
+}  // namespace
 
 // m_names is held by reference, so the Names passed in must outlive the window.
 BalanceListForm::BalanceListForm(QWidget* owner, const Names& names)
@@ -55,15 +72,17 @@
 
 void BalanceListForm::BuildList()
 {
+    // Emptied before the build: one that fails throws and leaves the grid without rows, and the sums
+    // of the previous list must not stay under it.
+    TotalsRow->clearTexts();
     showPeriod(m_list.build(JvDatePickerEditFrom->date(), JvDatePickerEditTo->date()));
-    // Totals are refreshed after the build so they match the new rows.
+    // Totals are filled in after the build so they match the new rows.
     showTotals();
 }
 
 void BalanceListForm::showTotals()
 {
-    // Cleared first so a cell with no sum from this build shows nothing left over.
-    TotalsRow->clearTexts();
+    // BuildList has emptied the row, so a cell with no sum from this build shows nothing left over.
     const DatasetModel* model = GridList->datasetModel();
     TotalsRow->setCellText(model->modelColumnOf(m_names.list->side->nameColumn), QStringLiteral("合計"),
                            Qt::AlignLeft | Qt::AlignVCenter);
@@ -86,9 +105,10 @@
     // An empty list has no current row and so no partner to open.
     if (ds.currentRow() < 0)
         return;
-    // The ledger takes the period the pickers hold now, not that of the rows shown.
-    m_names.openLedger(this, ds.field(m_names.list->side->codeColumn).asText(), JvDatePickerEditFrom->date(),
-                       JvDatePickerEditTo->date());
+    // A row's balances hold for the period it was built over, so the ledger opens on that period
+    // even when the pickers have been changed since.
+    const Period period = periodOfRows(m_list);
+    m_names.openLedger(this, ds.field(m_names.list->side->codeColumn).asText(), period.from, period.to);
 }
 
 void BalanceListForm::ActionPrintExecute()
@@ -113,7 +133,7 @@
 
 QString BalanceListForm::fileName(const Names& names, const BalanceListComputation& list)
 {
-    // The period dates are read back from the period texts that the computation holds.
-    return CsvWriter::proposedFileName(names.caption, {}, Formats::parseDate(list.PeriodFromText()),
-                                       Formats::parseDate(list.PeriodToText()));
+    // The name carries the period of the rows written, the same one a row's ledger opens on.
+    const Period period = periodOfRows(list);
+    return CsvWriter::proposedFileName(names.caption, {}, period.from, period.to);
 }
